The failure texts that the version and status commands send to the page are kept as twelve loose string constants, two per request. Nothing ties the text for a failed fetch to the text for a failed parse. The parallel requests pass both as neighbouring arguments of the same type, so a swapped or mismatched pair would compile and show the user a misleading message. Keep the two texts of each request together as one piece of wording, and hand them over together in the parallel requests. Every message must stay exactly as it reads today.

The wording that a user reads when a version or status request fails lives in twelve `constexpr std::string_view` constants. They form six pairs: a `Fetch` text for a request that gets no answer and a `Parse` text for a reply that cannot be read. The pairing exists only in the names and in the order of the lines. `kStatusFetch` and `kStatusParse` belong together because a reader notices the common prefix, and the compiler knows nothing about it.

The weak point is `fetch_into`. It takes `std::string_view fetch_text, std::string_view parse_text` side by side, and `get_available_platform_versions_with_status` fills them three times in a row. Two neighbouring parameters of one type accept their arguments in either order. They also accept the fetch text of one request with the parse text of another. Three almost identical calls are where such a slip is easy to make and hard to see in review.

The consequence would be a wrong message and no other symptom. Suppose the status request were started with `kStatusParse, kStatusFetch`. With the service down, `send_request` would prefix its cause with "Failed to parse SDK status", which tells the user that a reply arrived and was malformed, although no reply came. The present calls do have the right order, so this is a hazard in how the texts are kept and not a wrong message today.

I therefore want one value per request that carries both texts. A small aggregate, `FailureTexts`, with the members `fetch` and `parse` does this. The six pairs become six constants, and each constant holds the whole failure wording of one request. Somebody who rewords a message then sees its counterpart on the next line and can keep the two consistent.

I initialise the constants with designated initialisers. The code already relies on C++20 coroutines, so the syntax is available. Each string then stands next to the name of the step it describes, and C++ requires designators to follow the declaration order of the members. Writing `.parse` before `.fetch` is an error, so the strings cannot be exchanged by position. A string under the wrong designator is still possible, but it reads as plainly wrong.

An alternative is to store only the subject, such as "SDK status", and to build "Failed to fetch " and "Failed to parse " around it. That is shorter, and all six pairs do follow the pattern today. I decide against it because the complete messages would no longer appear in the source, so searching for a text from a rejected call would find nothing. It would also need owned strings where constant views are enough, and it would force one sentence pattern on any later wording.

Another alternative is to let `send_request`, `read_json` and `fetch_json` accept the pair themselves. They are declared in `commands/service.h` and take plain `std::string_view` arguments, and the other command groups probably call them too. I leave them alone and pass `.fetch` and `.parse` at the calls. A swap there remains possible in principle, but a call that names the members in the wrong order is visible on the spot.

`fetch_into` is a coroutine that runs detached, so the lifetime of its parameters matters. I pass `FailureTexts` by value, which copies two views into the coroutine frame, just as the two separate views are copied now. The characters belong to string literals and live for the whole program, so the views stay valid even when the command has already answered. A reference parameter would also work with these constants, but it would be unsafe for a later caller that passes a temporary.

For an example, take `get_sdk_path` with a reply body that is not JSON. Today `fetch_json` receives `kPathParse`, and the page gets "Failed to parse SDK path: " followed by the client's description. With the new lines it receives `kPathTexts.parse`, which holds the same characters, so the answer is identical. When the service cannot be reached, both forms start with "Failed to fetch SDK path: ".

The parallel command behaves the same way. If request 2 gets no answer, `fetch_into` now passes `texts.fetch` to `send_request`, and for `kStatusTexts` that is "Failed to fetch SDK status", exactly what `kStatusFetch` gives today. If the reply arrives but does not parse, `read_json` gets `texts.parse`, which is "Failed to parse SDK status". The indexes 0, 1 and 2, the `versions` flag and the channel argument keep their values, so the pairing of texts does not affect where an outcome goes.

Two comments need attention. The one above `get_available_platform_versions` names `kPlatformParse`, which no longer exists, so it has to refer to `kPlatformTexts.parse`. It also says that the error is that text, whereas `read_typed` appends a cause, so "starts with" is more accurate. The comment above `fetch_into` should say which text goes with which step. Two of the three `fetch_into` calls run past the 100 columns that the surrounding code otherwise keeps to, and since their argument lists change anyway, I wrap them there.

The tests should pin down the messages, because these are what the page receives. The existing checks already expect the "Failed to parse SDK path: " and "Failed to fetch SDK path: " prefixes, and they must pass unchanged. For the parallel command, a useful check makes one request at a time fail, once without an answer and once with an unreadable body, and compares the prefix in each of the six cases. I have not checked whether all six are already covered. The constants have internal linkage, so no caller in another file depends on their names.

@@ -14,22 +14,29 @@
 
 using Versions = std::vector<std::string>;
 
+// What the page reads when one request fails, each text followed by ": {cause}". The two are kept
+// together so that a request cannot be given the wording of another.
+struct FailureTexts {
+  std::string_view fetch;  // the request could not be sent or got no answer
+  std::string_view parse;  // the reply could not be read as what was asked for
+};
+
 // Shared by `get_sdk_status` and by the status request of
 // `get_available_platform_versions_with_status`.
-constexpr std::string_view kStatusFetch = "Failed to fetch SDK status";
-constexpr std::string_view kStatusParse = "Failed to parse SDK status";
+constexpr FailureTexts kStatusTexts{.fetch = "Failed to fetch SDK status",
+                                    .parse = "Failed to parse SDK status"};
 // Used by `get_available_sdk_versions`, which also fetches "/sdk-install-status" and differs from
 // `get_sdk_status` only in these texts and its trace lines.
-constexpr std::string_view kAvailableFetch = "Failed to fetch available SDK versions";
-constexpr std::string_view kAvailableParse = "Failed to parse available SDK versions";
-constexpr std::string_view kPlatformFetch = "Failed to fetch available platform versions";
-constexpr std::string_view kPlatformParse = "Failed to parse available platform versions";
-constexpr std::string_view kKorvoFetch = "Failed to fetch Korvo versions";
-constexpr std::string_view kKorvoParse = "Failed to parse Korvo versions";
-constexpr std::string_view kTvFetch = "Failed to fetch TV versions";
-constexpr std::string_view kTvParse = "Failed to parse TV versions";
-constexpr std::string_view kPathFetch = "Failed to fetch SDK path";
-constexpr std::string_view kPathParse = "Failed to parse SDK path";
+constexpr FailureTexts kAvailableTexts{.fetch = "Failed to fetch available SDK versions",
+                                       .parse = "Failed to parse available SDK versions"};
+constexpr FailureTexts kPlatformTexts{.fetch = "Failed to fetch available platform versions",
+                                      .parse = "Failed to parse available platform versions"};
+constexpr FailureTexts kKorvoTexts{.fetch = "Failed to fetch Korvo versions",
+                                   .parse = "Failed to parse Korvo versions"};
+constexpr FailureTexts kTvTexts{.fetch = "Failed to fetch TV versions",
+                                .parse = "Failed to parse TV versions"};
+constexpr FailureTexts kPathTexts{.fetch = "Failed to fetch SDK path",
+                                  .parse = "Failed to parse SDK path"};
 // Answer of `get_sdk_path` when the reply has no string "result".
 constexpr std::string_view kDefaultSdkPath = "/opt/korvo-sdk";
 
@@ -83,21 +90,23 @@
 
 // One request, run apart from the command so that the command can answer on the first failure
 // without waiting for the others; the command then cancels the client, which ends the others.
+// The outcome's error starts with `texts.fetch` when no answer came and with `texts.parse` when
+// the reply could not be read.
 host::Task<void> fetch_into(HttpClient client, int which, HttpRequest request,
-                            std::string_view fetch_text, std::string_view parse_text, bool versions,
+                            FailureTexts texts, bool versions,
                             std::shared_ptr<OutcomeChannel> channel) {
   // Starts as a failure, so only a parsed reply sets `ok`.
   Outcome outcome{which, false, {}, {}};
-  auto response = co_await send_request(client, std::move(request), fetch_text);
+  auto response = co_await send_request(client, std::move(request), texts.fetch);
   if (!response) {
     outcome.error = response.error();
   } else if (versions) {
-    auto list = co_await read_typed<Versions>(*response, parse_text);
+    auto list = co_await read_typed<Versions>(*response, texts.parse);
     if (list) outcome.value = *list;
     outcome.ok = list.ok();
     if (!list) outcome.error = list.error();
   } else {
-    auto value = co_await read_json(*response, parse_text);
+    auto value = co_await read_json(*response, texts.parse);
     if (value) outcome.value = std::move(value).value();
     outcome.ok = value.ok();
     if (!value) outcome.error = value.error();
@@ -115,7 +124,7 @@
   auto base = find_service();
   if (!base) co_return korvo::error(base.error());
   auto status = co_await fetch_json(client, request(Method::get, *base + "/sdk-install-status"),
-                                    kStatusFetch, kStatusParse);
+                                    kStatusTexts.fetch, kStatusTexts.parse);
   if (!status) co_return korvo::error(status.error());
   co_return json_answer(*status);
 }
@@ -126,14 +135,14 @@
   auto base = find_service();
   if (!base) co_return korvo::error(base.error());
   auto status = co_await fetch_json(client, request(Method::get, *base + "/sdk-install-status"),
-                                    kAvailableFetch, kAvailableParse);
+                                    kAvailableTexts.fetch, kAvailableTexts.parse);
   if (!status) co_return korvo::error(status.error());
   trace_line("[get_available_sdk_versions] Response: " + korvo::json::debug_text(*status));
   co_return json_answer(*status);
 }
 
 // Traces each step. The reply status is only traced, and the body must parse as a list of strings,
-// otherwise the error is `kPlatformParse`.
+// otherwise the error starts with `kPlatformTexts.parse`.
 CommandTask get_available_platform_versions(std::string profile) {
   trace_platform("Starting for profile: " + profile);
   HttpClient client;
@@ -142,10 +151,10 @@
   trace_platform("API base URL: " + *base);
   std::string url = platform_versions_url(*base, profile);
   trace_platform("Requesting: " + url);
-  auto response = co_await send_request(client, request(Method::get, url), kPlatformFetch);
+  auto response = co_await send_request(client, request(Method::get, url), kPlatformTexts.fetch);
   if (!response) co_return korvo::error(response.error());
   trace_platform("Response status: " + response->status_display());
-  auto versions = co_await read_typed<Versions>(*response, kPlatformParse);
+  auto versions = co_await read_typed<Versions>(*response, kPlatformTexts.parse);
   if (!versions) co_return korvo::error(versions.error());
   trace_platform("Response versions: " + korvo::json::debug_text(*versions));
   co_return record_answer(*versions);
@@ -166,16 +175,18 @@
   // Capacity 3 matches the three requests, so none of them waits on a full channel.
   auto channel = std::make_shared<OutcomeChannel>(executor, 3);
   boost::asio::co_spawn(executor,
-                        fetch_into(client, 0, request(Method::get, platform_versions_url(*base, "korvo")),
-                                   kKorvoFetch, kKorvoParse, true, channel),
+                        fetch_into(client, 0,
+                                   request(Method::get, platform_versions_url(*base, "korvo")),
+                                   kKorvoTexts, true, channel),
                         boost::asio::detached);
   boost::asio::co_spawn(executor,
-                        fetch_into(client, 1, request(Method::get, platform_versions_url(*base, "tv-brevane")),
-                                   kTvFetch, kTvParse, true, channel),
+                        fetch_into(client, 1,
+                                   request(Method::get, platform_versions_url(*base, "tv-brevane")),
+                                   kTvTexts, true, channel),
                         boost::asio::detached);
   boost::asio::co_spawn(executor,
                         fetch_into(client, 2, request(Method::get, *base + "/sdk-install-status"),
-                                   kStatusFetch, kStatusParse, false, channel),
+                                   kStatusTexts, false, channel),
                         boost::asio::detached);
   // Slots are filled by `which`, so the order in which answers arrive does not matter.
   nlohmann::json values[3];
@@ -215,8 +226,8 @@
   HttpClient client;
   auto base = find_service();
   if (!base) co_return korvo::error(base.error());
-  auto reply = co_await fetch_json(client, request(Method::get, *base + "/sdk-path"), kPathFetch,
-                                   kPathParse);
+  auto reply = co_await fetch_json(client, request(Method::get, *base + "/sdk-path"),
+                                   kPathTexts.fetch, kPathTexts.parse);
   if (!reply) co_return korvo::error(reply.error());
   const std::string* path = string_member(*reply, "result");
   co_return json_answer(path ? *path : std::string(kDefaultSdkPath));
